When a table gives a year that an entry already holds, the value read first wins and the later one is discarded silently. If the violent deaths series says 12 for 2023 where an earlier table said 10, the person looking at the import preview never learns that the publisher's tables disagree.

Keep the first value, as today, but add a note for the place saying which counts and rates differ, with both numbers and which one was kept. Values that are the same once printed, counts as whole numbers and rates with one decimal, should not be reported.

The merge happens in addYear. It finds the position of the year with std::lower_bound, and when the entry already has that year it fills the count only if none is held, and the rate only if none is held. Then it returns. When both sides have a value, nothing compares them, so the incoming one is lost without a trace. The function returns void, so readRow cannot learn about it either.

That precedence is deliberate, since the comment on addYear says that a table read later fills only the years the entry lacks. I do not want to change which value wins. What is missing is a word to the user. The reader passes the edition's notes into readTable, and those notes exist to tell the preview what was found missing or odd. Two tables of the same yearbook giving different numbers for the same place and year is that kind of fact, because it may mean a typing mistake by the publisher or a table from another edition.

The comment inside addYear already offers a good example. An entry holds 2023 with count 10 and no rate, and a later table gives 2023 with count 12 and rate 5,0. Under the present lines the entry keeps 10, gains 5,0, and the 12 disappears. Under the new lines the entry ends up the same, but addYear returns "número de 2023: 12 em vez de 10", and readRow puts it into a note. The rate produces no words, because a missing value on either side is a gap and not a disagreement.

The main question is what counts as different. Comparing the doubles with == would be wrong for rates. A spreadsheet cell can hold 46.5312 while another table holds 46.5, and both print as 46,5. Reporting that pair would fill the preview with notes about nothing. A fixed tolerance is the obvious alternative, but it fits badly with a note that prints one decimal: 20.76 and 20.84 are 0.08 apart, yet both print as 20,8, so the note would claim a difference and then show two equal numbers.

So I compare the printed forms. printedCount rounds to a whole number and uses brazilianInteger, and printedRate writes one decimal with a comma. The helper difference takes one of these two functions, returns nothing when a value is missing or the texts are equal, and otherwise returns the words for the note. The numbers in a note therefore always look different. The cost is that two precise rates on either side of a rounding boundary, such as 20.74 and 20.76, are reported. I accept that, because printed with one decimal they really do read 20,7 and 20,8.

addYear is the right place for the comparison, because it already has the held year and the incoming one side by side. I let it return a QStringList instead of giving it the notes and the words for table and place. It then stays a function about one entry and one year, and readRow, which already knows the layout, the place and the indicator, writes the sentence. A year that is new to the entry is inserted as before and returns an empty list.

A series can cover many years, so one note per differing year could flood the preview. readRow therefore collects the differences of all the count columns and appends at most one note after its loop. For a row of table 02 that gives 12 for Bahia where 10 is held, the note begins "Tabela 02, Bahia: mortes violentas intencionais com valores diferentes dos já lidos" and ends with "valeram os já lidos", so the reader knows which side won. I do not name the earlier table in it, since an entry may have been filled from more than one and figure.table is a single number.

A "-" cell is read as zero, as the comment in readRow says, so a dash against a held 3 is reported as "0 em vez de 3". That is right, because a dash is a statement that the event did not occur. An unreadable cell gives no value and so causes no difference. The existing note for an unreadable count of the newest year stays, but its comment says that only such a count is noted, so I narrow it to missing values.

A test should read two tables for the same place. With count 10 held and 12 arriving for 2023, it should find 10 still in the entry and one note that contains both numbers. With rates 46.5 and 46.5312 and equal counts, it should find no such note. A row that differs in two years should still give one note that names both, and a row that only fills a missing rate should give none.

Nothing changes for callers in terms of signatures, the returned error or the figures. The visible difference is the additional line in notes when tables disagree. A test that feeds conflicting tables and also compares the complete list of notes would notice it, which still has to be checked, but that line is the wanted result.

@@ -6,7 +6,8 @@
  * resolving each to a Place, skipping unknown and repeated places, and stopping at a source or
  * note line. Each row goes through readRow, which finds or creates the entry with figureFor and
  * merges its years with addYear, so the first table read for an entry keeps its values and later
- * ones only fill gaps.
+ * ones only fill gaps. Where a later table gives another value for a year, a note of the row says
+ * so.
  */
 #include "yearbook/yearbooktables.h"
 
@@ -194,9 +195,35 @@
     return figures.last();
 }
 
+// A count and a rate as the notes print them: "6.036" and "40,6".
+QString printedCount(double count)
+{
+    return brazilianInteger(qRound64(count));
+}
+
+QString printedRate(double rate)
+{
+    return QString::number(rate, 'f', 1).replace(u'.', u',');
+}
+
+// Words for a value that differs from the one an entry keeps: "12 em vez de 10". Empty when either
+// is missing or both print the same: a cell may hold more decimals than another table shows, and
+// that is no disagreement.
+QString difference(const std::optional<double> &kept, const std::optional<double> &other,
+                   QString (*printed)(double))
+{
+    if (!kept || !other)
+        return {};
+    const QString keptText = printed(*kept);
+    const QString otherText = printed(*other);
+    if (keptText == otherText)
+        return {};
+    return u"%1 em vez de %2"_s.arg(otherText, keptText);
+}
+
 // Puts a year's figures into an entry, oldest first; a table read later (the series) fills
-// only the years the entry lacks.
-void addYear(PublishedFigure &figure, const YearFigure &year)
+// only the years the entry lacks. Returns, in words, the values that differ from those kept.
+QStringList addYear(PublishedFigure &figure, const YearFigure &year)
 {
     // lower_bound keeps the years ascending. For a year already there, only missing values are
     // filled: an entry with 2023 count 10 and no rate, given 2023 count 12 and rate 5,0, keeps 10
@@ -204,13 +231,21 @@
     auto at = std::lower_bound(figure.years.begin(), figure.years.end(), year.year,
                                [](const YearFigure &y, int wanted) { return y.year < wanted; });
     if (at != figure.years.end() && at->year == year.year) {
+        QStringList differences;
+        const QString count = difference(at->count, year.count, printedCount);
+        if (!count.isEmpty())
+            differences.append(u"número de %1: %2"_s.arg(year.year).arg(count));
+        const QString rate = difference(at->rate, year.rate, printedRate);
+        if (!rate.isEmpty())
+            differences.append(u"taxa de %1: %2"_s.arg(year.year).arg(rate));
         if (!at->count)
             at->count = year.count;
         if (!at->rate)
             at->rate = year.rate;
-        return;
+        return differences;
     }
     figure.years.insert(at, year);
+    return {};
 }
 
 // An indicator and the column group to read it from. group points at a local of readTable and is
@@ -254,13 +289,14 @@
         figure.seriesTable = layout.heading.number;
     // The group passed checkGroup, so counts is not empty and its last column is the newest year.
     const int newest = *reading.group->counts.last().year;
+    QStringList differences;
     for (const TableColumn &count : reading.group->counts) {
         YearFigure year;
         year.year = *count.year;
         bool notAvailable = false;
         year.count = figureOf(grid.cell(position, count.column), notAvailable);
-        // Only an unreadable newest-year count is noted. Older years and any rate just stay empty,
-        // and "-" counts as zero without a note.
+        // Of the missing values, only an unreadable newest-year count is noted. Older years and
+        // any rate just stay empty, and "-" counts as zero.
         if (notAvailable && year.year == newest)
             notes.append(
                 u"Tabela %1, %2: sem número de %3 em %4 (“%5”)."_s
@@ -275,8 +311,15 @@
                 year.rate = figureOf(grid.cell(position, rate.column), rateMissing);
             }
         }
-        addYear(figure, year);
-    }
+        differences += addYear(figure, year);
+    }
+    // One note a row, however many of its years differ, so that a long series does not flood the
+    // preview.
+    if (!differences.isEmpty())
+        notes.append(u"Tabela %1, %2: %3 com valores diferentes dos já lidos (%4); valeram os "
+                     u"já lidos."_s.arg(layout.heading.number, place.place,
+                                        indicatorWords(reading.indicator),
+                                        differences.join(u"; "_s)));
 }
 
 } // namespace
